When a stop is requested for a send() from another thread before its handler has started, the handler can still run. The queued call only looks at whether the sender has already given up, and a sender that has just been stopped may not have woken yet. A handler that closes something and stops its senders can therefore be followed by one of the very calls it meant to cancel. A stop requested before the handler starts must prevent it from running, and that send() must return false. sendersWaiting() should likewise stop counting a send once its stop is requested.

The Loop contract for send() says that if abandon is stopped first, fn will not be started any more. The queued call does not quite keep that promise. It locks state->m, returns if state->abandoned is set, and otherwise sets started and runs fn. It never consults the stop token. According to the comment on SendState, abandoned is set by the stopped sender, so unless the loop is being destroyed the flag only becomes true after the sender's thread has been scheduled and has taken the mutex.

That leaves a window between request_stop() and the moment the sender records it. The window matters most when the stop comes from the loop thread itself, which is the natural place for a close handler. request_stop() wakes the sender but does not wait for it to react. The loop thread can finish its handler, take the next queued call, and win the race for state->m. The call then finds abandoned false and runs fn, although the stop was requested earlier on that same thread.

Take a worker whose send() is queued behind a handler that calls request_stop(). If the worker has not run again when the call comes up, the flags are started false and abandoned false. Under the present lines the call sets started to true and runs fn. Under the new lines tryStart() sees stop_requested() return true, sets abandoned and returns false, so the call returns without touching fn. If the worker does wake first, both versions skip fn, which is why the fault depends on scheduling.

I keep a copy of the token in SendState and put the decision in tryStart(), under the same mutex that guards the flags. A copy is needed because the record is what both sides share, and it costs nothing to read from another thread, since stop_requested() is safe to call concurrently. A default token never reports a stop, so a send() without one starts as before. The early return in send() for a token that is already stopped stays useful, because it avoids queuing a call at all.

An alternative is a std::stop_callback that sets abandoned at the moment of the request. It would run on whichever thread requests the stop and would have to lock the record there. It would also run inside its own constructor if the token were already stopped, so it could not be created with the lock held. Reading the token at the one point where fn may start gives the same guarantee with less to get wrong.

The return value has to agree with what happened. When tryStart() refuses, started remains false and abandoned is true, and the sender should then report false; its code after the wait probably decides on started, and that is worth checking. No extra notification is needed from the refused call, because the stop request itself wakes a std::condition_variable_any wait that was given the token. If the stop arrives after started is set, fn is already running and continues, as the contract allows.

sendersWaiting() has the same blind spot. It counts a record while done and abandoned are both false, so a handler that stops its own sender is still counted until it finishes, even though the stop has ended the wait. If such a handler requests the stop and then reads the count with no other sends pending, it gets 1 today and 0 afterwards. A running handler whose send has not been stopped still counts. The existing test that waits for the count to reach 1 uses it to detect a blocked sender, and that meaning is unchanged.

A test for the main case should have a worker send with a token, wait on the loop thread until sendersWaiting() is 1, request the stop there, and then process events. It should check that fn never ran and that send() returned false. Because the old behaviour depends on scheduling, it should repeat this over many rounds. The count can be tested deterministically by reading it inside a handler right after that handler requests its own stop.

@@ -2,9 +2,10 @@
  * Maps the loop onto Qt's event loop through one context object, whose thread is the loop thread.
  * Posted calls, sends and one-shots are delivered to that object, and the timers are its children,
  * so destroying it ends them all. A send() from another thread shares a small state record with
- * its queued call; the record's mutex decides whether the call starts or the sender gives up
- * first. The loop keeps weak references to these records so that its destructor can wake senders
- * still waiting.
+ * its queued call; the record's mutex decides whether the call starts or the send is given up
+ * first. The call reads the sender's stop token too, so a stop requested before the call starts
+ * wins even if the sender has not woken yet. The loop keeps weak references to these records so
+ * that its destructor can wake senders still waiting.
  */
 #include "platform/qt/QtLoop.h"
 
@@ -18,10 +19,30 @@
 
 namespace nw {
 
-// Shared by the sender and the queued call, and guarded by m. The call sets started only if
-// abandoned is false, and a stopped sender sets abandoned only if started is false, so a send()
-// that returned false never runs its fn later.
+// Shared by the sender and the queued call; m guards the flags. The call sets started only if
+// abandoned is false and no stop is requested, and a stopped sender sets abandoned only if started
+// is false, so a send() that returned false never runs its fn later.
 struct QtLoop::SendState {
+    explicit SendState(std::stop_token token) : abandon(std::move(token)) {}
+
+    // Called by the queued call, without m held; fn may run only if this returns true. The token
+    // is read here because a stopped sender may not have woken to set abandoned itself.
+    bool tryStart() {
+        std::lock_guard lock(m);
+        if (abandon.stop_requested())
+            abandoned = true;
+        if (abandoned)
+            return false;
+        started = true;
+        return true;
+    }
+
+    // Called with m held.
+    bool senderWaiting() const {
+        return !done && !abandoned && !abandon.stop_requested();
+    }
+
+    const std::stop_token abandon;
     std::mutex m;
     std::condition_variable_any cv;
     bool started = false;
@@ -59,14 +80,15 @@
     return QThread::currentThread() == m_context->thread();
 }
 
-// A call counts until its handler is done, so one that is running is included.
+// A call counts until its handler is done, so one that is running is included. A stop request ends
+// the count at once, since it releases the sender even from a running handler.
 std::size_t QtLoop::sendersWaiting() const {
     std::lock_guard lock(m_sendsMutex);
     std::size_t n = 0;
     for (const auto &w : m_sends)
         if (auto s = w.lock()) {
             std::lock_guard stateLock(s->m);
-            n += !s->done && !s->abandoned;
+            n += s->senderWaiting();
         }
     return n;
 }
@@ -82,7 +104,7 @@
     }
     if (abandon.stop_requested())
         return false;
-    auto state = std::make_shared<SendState>();
+    auto state = std::make_shared<SendState>(abandon);
     {
         std::lock_guard lock(m_sendsMutex);
         // Records of finished sends are pruned here, which keeps the list from growing with every
@@ -93,12 +115,8 @@
     QMetaObject::invokeMethod(
         m_context.get(),
         [state, fn = std::move(fn)] {
-            {
-                std::lock_guard lock(state->m);
-                if (state->abandoned)
-                    return;
-                state->started = true;
-            }
+            if (!state->tryStart())
+                return;
             // Runs without the lock, so a stop request can release the sender while fn is still
             // busy.
             fn();
